A schema can declare a minimum and maximum for a number, a shortest and longest length for a string, and limits on how many items a list or how many keys an object may hold. Validation ignores those limits today: a value of the right kind passes however far outside them it lies, so the handler has to repeat the check or work with bad input. Values outside such limits should be refused with an error that names the field, the limit and what was received. An object field built from nested fields should also keep its declared key limits.

The function check decides whether a value fits a schema, and for most types it stops as soon as the kind is right. The Integer case calls integral and then returns ok_status(), and the Number case does the same after is_number(). The Array case looks at each item but not at how many there are. The schema record has members for these limits: minimum, maximum, min_length, max_length, min_items, max_items, min_properties and max_properties. None of the cases reads any of them.

Take an integer field limit with minimum 1 and maximum 50, and the value 500. At present integral(v) is true, so the Integer case returns ok_status() and 500 counts as valid. With the limits read, the comparison 500 > 50 holds, and the error reads: field "limit": want at most 50, got 500. The value 50 itself still passes, because both ends of the range are inclusive.

This matters because a caller that declares a limit reasonably expects it to hold. Arguments that do not fit the schema are refused before a tool's handler runs, so a handler written against a declared range has no reason to test that range again. The length, item and key limits are also among the members that the HTTP providers do not send. The model therefore probably learns about such a limit only from the refusal, so the message has to state the limit as well as the received figure.

I put the work into check itself and not into validate_args or the handlers. check already descends with a path, so a limit on a nested item gets a precise name such as rows[0].n without extra effort. A check further out would see only the root, and would need a second walk over schema and value to reach the same places.

Two small helpers are enough. check_range compares a number with minimum and maximum, and check_count compares a length or count with a pair of optional limits. Lengths, item counts and key counts differ only in the limits, the number and the wording, so one function with a short description as a parameter serves the three of them. Numbers stay separate because their limits are doubles and the received value can be fractional.

Both helpers need the same opening words that the existing errors use, either value at the root or field with the quoted path. That expression is written out three times inside check already, and the helpers would add more copies. I move it into where_of and use it in the old places too. The texts of the existing errors do not change, because the expression is the same.

The limits come last within each case. A string that is not in enum_values is still told which values are allowed, and an array with an item of the wrong kind still gets the error about that item, even when its size is wrong as well. The order of the walk is unchanged, though, so for a list of integers limited to 50 the value [500, "x"] now fails at the first item, where today it fails at the second.

The String case needs a slight rearrangement. Today a match in enum_values returns ok_status() from inside the loop, which would skip a length check placed after it. I collect the match in a flag instead, refuse when nothing matches, and let a listed string continue to the length. The comparison stays exact, and the message for an unlisted string stays word for word.

String length is counted with str::rune_count and not in bytes. JSON Schema counts characters, and a byte count would treat the same text differently depending on its script. With min_length 2, the value "é" has two bytes but one character. It passes today because nothing is counted, and afterwards it is refused with: want a length of at least 2, got 1. Arguments can carry long texts, so the count is made only when a length limit is set.

Key counts have to respect the existing rule that null in an optional field counts as absent. Using v.size() directly would let {"a": null} satisfy min_properties 1 when a is optional, although the loop treats that object as empty. I therefore start from v.size() and subtract one for each optional null that the loop skips. For that example the count is 0, and the root error reads: value: want a key count of at least 1, got 0. A free-form map without listed properties never enters the loop, so each of its keys counts.

There is one gap on the building side as well. When record_schema handles an object field with nested fields, the nested schema replaces fs as a whole, so min_properties and max_properties set on that field disappear before check could ever see them. I copy both into the nested schema just before the replacement. The list branch needs nothing similar, because there fs survives and only receives new items, so its min_items and max_items are kept.

Alternatives in any_of benefit through the recursion. If an alternative has the right type but the value breaks its limit, that alternative no longer matches, and the next one is tried. When none fits, the error is still that the value matches none of the allowed forms. A schema of type Unspecified continues to accept anything, which the task tool's depends_on field relies on, since it is declared with a default-constructed schema.

The comparison in check_range is made in double, because that is how the limits are stored. An integer beyond two to the power of 53 can be rounded before it is compared, but ordinary limits are far below that size. The message prints the received value through ruvak::json::dump, so it shows the integer as it was sent and not the rounded double. Limits that contradict each other, such as a minimum above the maximum, simply refuse every value. The main risk for callers is a schema that declares a limit while its handler quietly accepts values beyond it, so the schemas that set these members still have to be checked.

Tests should pin down both ends of each limit: the limit itself passes, and one step beyond it fails with the full message. Further cases worth having are the string "é" for character counting, an enum string that is listed but too long, the optional null under min_properties, and an any_of whose first alternative fails only on its range. One more should build an object field with nested fields and a key limit through record_schema and confirm that the limit is present in the result. Schemas without limits should accept what they accept now, since both helpers return ok_status() when the optionals are empty.

@@ -166,6 +166,9 @@
         nested->description.clear();
         fs.items = std::make_shared<genai::Schema>(std::move(*nested));
       } else {
+        // Limits on the number of keys are set on the field as well and would be lost with `fs`.
+        nested->min_properties = fs.min_properties;
+        nested->max_properties = fs.max_properties;
         fs = std::move(*nested);
       }
     }
@@ -206,13 +209,51 @@
 
 std::string join_path(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+// How an error names the value at `path`; the root has no field name.
+std::string where_of(const std::string& path) {
+  return path.empty() ? std::string("value") : "field " + str::quote(path);
+}
+
+// Holds a number against the schema's minimum and maximum, both inclusive; an unset limit allows
+// anything. The comparison is made in double, as the limits are stored, while the message shows
+// the value as it was received.
+Status check_range(const genai::Schema& s, const nlohmann::json& v, const std::string& path) {
+  const double d = v.get<double>();
+  if (s.minimum && d < *s.minimum) {
+    return Error(fmt::format("{}: want at least {}, got {}", where_of(path), ruvak::json::format_number(*s.minimum),
+                             ruvak::json::dump(v)),
+                 ErrorKind::Invalid);
+  }
+  if (s.maximum && d > *s.maximum) {
+    return Error(fmt::format("{}: want at most {}, got {}", where_of(path), ruvak::json::format_number(*s.maximum),
+                             ruvak::json::dump(v)),
+                 ErrorKind::Invalid);
+  }
+  return ok_status();
+}
+
+// The same for a length or a count. `what` says in the message what was counted: with "a length"
+// the error reads: field "id": want a length of at least 2, got 1.
+Status check_count(const std::optional<int64_t>& least, const std::optional<int64_t>& most, size_t n,
+                   std::string_view what, const std::string& path) {
+  const auto count = static_cast<int64_t>(n);
+  if (least && count < *least) {
+    return Error(fmt::format("{}: want {} of at least {}, got {}", where_of(path), what, *least, count),
+                 ErrorKind::Invalid);
+  }
+  if (most && count > *most) {
+    return Error(fmt::format("{}: want {} of at most {}, got {}", where_of(path), what, *most, count),
+                 ErrorKind::Invalid);
+  }
+  return ok_status();
+}
+
 // Walks schema and value together and stops at the first mismatch. `path` is empty at the root and
 // grows with the descent: for {"rows": [{"n": "x"}]} it goes "rows", "rows[0]", "rows[0].n", and
 // the error reads: field "rows[0].n": want integer, got string.
 Status check(const genai::Schema& s, const nlohmann::json& v, const std::string& path) {
   auto mismatch = [&](const char* want) {
-    std::string where = path.empty() ? std::string("value") : "field " + str::quote(path);
-    return Error(fmt::format("{}: want {}, got {}", where, want, kind_of(v)), ErrorKind::Invalid);
+    return Error(fmt::format("{}: want {}, got {}", where_of(path), want, kind_of(v)), ErrorKind::Invalid);
   };
   // When alternatives are given they alone decide, and the schema's own type and other rules are
   // not consulted. The first match wins. The errors of the failed alternatives are dropped, so the
@@ -221,34 +262,37 @@
     for (const auto& alt : s.any_of) {
       if (check(alt, v, path).ok()) return ok_status();
     }
-    std::string where = path.empty() ? std::string("value") : "field " + str::quote(path);
-    return Error(fmt::format("{}: matches none of the allowed forms", where), ErrorKind::Invalid);
+    return Error(fmt::format("{}: matches none of the allowed forms", where_of(path)), ErrorKind::Invalid);
   }
   switch (s.type) {
     case genai::Type::Unspecified: return ok_status();
     case genai::Type::Null:
       if (!v.is_null()) return mismatch("null");
       return ok_status();
-    case genai::Type::String:
+    case genai::Type::String: {
       if (!v.is_string()) return mismatch("string");
-      // An empty enum list means that any string will do; otherwise the match is exact, including
-      // case.
+      const auto& str_v = v.get_ref<const std::string&>();
+      // An empty enum list allows any string; otherwise the match is exact, including case.
       if (!s.enum_values.empty()) {
-        const auto& str_v = v.get_ref<const std::string&>();
-        for (const auto& e : s.enum_values) {
-          if (e == str_v) return ok_status();
+        bool listed = false;
+        for (const auto& e : s.enum_values) listed = listed || e == str_v;
+        if (!listed) {
+          return Error(fmt::format("{}: {} is not one of {}", where_of(path), str::quote(str_v),
+                                   str::join(s.enum_values, ", ")),
+                       ErrorKind::Invalid);
         }
-        std::string where = path.empty() ? std::string("value") : "field " + str::quote(path);
-        return Error(fmt::format("{}: {} is not one of {}", where, str::quote(str_v), str::join(s.enum_values, ", ")),
-                     ErrorKind::Invalid);
       }
-      return ok_status();
+      // The length is counted in characters, not bytes, and only when a limit asks for it, since
+      // the text may be long.
+      if (!s.min_length && !s.max_length) return ok_status();
+      return check_count(s.min_length, s.max_length, str::rune_count(str_v), "a length", path);
+    }
     case genai::Type::Integer:
       if (!integral(v)) return mismatch("integer");
-      return ok_status();
+      return check_range(s, v, path);
     case genai::Type::Number:
       if (!v.is_number()) return mismatch("number");
-      return ok_status();
+      return check_range(s, v, path);
     case genai::Type::Boolean:
       if (!v.is_boolean()) return mismatch("boolean");
       return ok_status();
@@ -260,7 +304,7 @@
           RUVAK_TRY(check(*s.items, v[i], fmt::format("{}[{}]", path, i)));
         }
       }
-      return ok_status();
+      return check_count(s.min_items, s.max_items, v.size(), "an item count", path);
     case genai::Type::Object: {
       if (!v.is_object()) return mismatch("object");
       // This tests presence only. A required field that holds null passes here and is judged
@@ -283,6 +327,8 @@
                        ErrorKind::Invalid);
         }
       }
+      // The keys that count towards the limits: all of them but the optional nulls skipped below.
+      size_t held = v.size();
       for (const auto& [name, ps] : s.properties) {
         auto it = v.find(name);
         // Only optional fields can be absent at this point, since the loop over `required` has
@@ -292,10 +338,13 @@
         for (const auto& r : s.required) required = required || r == name;
         // Null in an optional field counts as absent. In a required field it goes on to check,
         // where a string field answers "want string, got null".
-        if (it->is_null() && !required) continue;
+        if (it->is_null() && !required) {
+          --held;
+          continue;
+        }
         RUVAK_TRY(check(ps, *it, join_path(path, name)));
       }
-      return ok_status();
+      return check_count(s.min_properties, s.max_properties, held, "a key count", path);
     }
   }
   // Reached only for a type value that no case above names; such a value is accepted unchecked.
